The clock tests check the numbers of the date page's reply and the setting of the clock separately, so the way they work together is not pinned down. Please cover a whole reply that sets the date and then the time, including replies where just one half, or neither, is in range. Also cover replies that break off early, and replies with a wrong character in a number's place or an unusual one between the numbers. The date check should notice lost seconds too. A mistake here puts a wrong time on a shop's computer.

The opening comment of these tests names two jobs: reading a date out of the page's reply, and setting the machine's date and time from such numbers. The program uses them together. `GetWebDateTime` is declared as setting the date, then the time, each when it is in range. The fixture offers only the list `sets` and a fixed clock, so it has no ready way to take a reply through both jobs. That combination is what I want to cover first.

The order matters because each setter keeps the half it does not change. `SetPcDate` keeps the time of day and `SetPcTime` keeps the date. When both halves are good, the date that `SetPcTime` keeps must be the one that has just been set. On a real machine this happens by itself, because the clock has moved in between. Under the fixture it does not, because its hook only appends the moment to `sets` and returns true.

So the fixture needs a helper that parses a reply, calls `SetPcDate`, moves the program's clock to the recorded moment if there is one, and then calls `SetPcTime`. I considered calling `SetFixed` inside the hook, which would look closer to the machine. However, that would re-enter the clock module while it is still handling a change, and I would first have to check that it tolerates this. It would also alter the conditions of the tests that already use the fixture. Moving the clock between the two calls avoids both problems.

Calling `GetWebDateTime` itself would be the most direct test, but it fetches a page, so a test would need a web server. The helper therefore repeats the documented order in a few lines. The limit is clear: it pins down how the parser and the two setters fit together, but it does not prove that `GetWebDateTime` calls them in that order. I accept that, because the header states the order plainly and the fetch is a separate matter.

Four replies cover the combinations: both halves good, only the date good, only the time good, and neither good. I start each one from 2024-01-31 22:58:10. The 31st is deliberate, because the target date is 2024-02-29. A setter that changed month and day one after the other could stumble over 31 February on the way. The hour 22 is far from midnight, so the advancing clock cannot slip into the next day.

Two of these replies show the expected values. For `2024-02-29 09:05:07`, the first recorded moment has the date 2024-02-29 with hour 22 and minute 58, and the last one is exactly 2024-02-29 09:05:07. For `2011-12-31 09:05:07`, the year lies below the accepted range that starts at 2012, so the date makes no call. The single recorded moment is then 2024-01-31 09:05:07. That shows that a refused date neither blocks the time nor leaks into it.

The second gap is in the date check. It compares the hour with 7 and the minute with 8, and it stops there. If `SetPcDate` passed on 07:08:00 instead of the time it should keep, both comparisons would still succeed, although nine seconds would be gone. An exact comparison with 07:08:09 would be wrong, because `SetFixed` lets the clock advance with real time. A lower bound is right: with the minute already held at 8, the second must be at least 9. The value 07:08:00 then fails, while 07:08:09 and 07:08:10 pass.

The third part concerns the parser's contract. The header says that a reply is refused when a number position of the 19 characters after the marker holds no digit. The best way to pin that down is to start from one good stamp, `2024-01-30 09:05:07`, and change one character at a time. A loop covers all 19 places evenly, whereas hand-picked strings tend to favour the places their author happened to think of.

The choice of replacement characters matters. A letter is the obvious one, but a blank, a plus and a minus are more telling. If someone later replaced the digit check with a general number conversion, it would probably accept a sign or a leading blank. The stamp `2024-01-30 09:05:+7` would then give second 7, whereas the contract demands a refusal. Between the numbers the same characters must pass, and so must the digit 9. For example, `2024901-30 09:05:07` still has to give 30 January 2024, because what stands between the numbers is not judged. A 9 in a number's place is simply a different number, so the loop skips that combination.

I also want a reply that ends too early to be refused at whatever length it ends. Taking each proper prefix of `a ~> Date:2024-01-30 09:05:07` covers an empty text, a half-received marker and a stamp that lacks only its last digit. The last of these is the sharpest case, because `09:05:0` still looks like a time and would give second 0 to a careless reader. The complete text is then expected to be accepted, so that the loop cannot pass merely because the sample was bad from the start.

These checks rest on what the two headers promise, and they need no new include. In the separator cases I build a `QDateTime` from the six numbers, which lets one comparison cover all of them. Failure messages carry the changed stamp, the prefix length or the reply, because a bare mismatch inside a loop would not tell which case went wrong. For the same reason the number of recorded moments is asserted before `sets` is read.

Two comments need care. The fixture's comment says that the program's clock stands at 2023-05-06 07:08:09. That is loose already, since the clock advances, and it becomes wrong once a test moves the clock, so it should say that the clock starts there. The opening comment should mention that whole replies are taken through both jobs. The fixture's clean-up needs no change, because `TearDown` calls `Reset`, and that undoes any fixed moment, whichever test has set it.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of a date out of a web page's reply and the setting of the machine's date and
  * time from such numbers. The parser takes digits by position without judging them, and SetPcDate
- * and SetPcTime refuse what is out of range. The fixture fixes the program's clock and diverts
- * changes of the machine's clock into a list, so the tests can run without altering the computer.
+ * and SetPcTime refuse what is out of range. Whole replies are also taken through both, the date
+ * first and then the time, as the program does it. The fixture fixes the program's clock and
+ * diverts changes of the machine's clock into a list, so the tests can run without altering the
+ * computer.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Catches what would have gone to the machine's clock; the program's clock stands at
-// 2023-05-06 07:08:09.
+// Catches what would have gone to the machine's clock; the program's clock starts at
+// 2023-05-06 07:08:09 and runs on from there unless a test moves it.
 class WebClockTest : public ::testing::Test {
  protected:
   // The fixed time supplies the half that a setter does not change: the time of day for SetPcDate,
@@ -32,6 +34,15 @@
   void TearDown() override {
     orv::clock::SetMachineClockHook({});
     orv::clock::Reset();
+  }
+  // Takes a whole reply through the parser and both setters. The hook leaves the program's clock
+  // alone, so after the date it is moved to where the machine's clock would then stand.
+  void SetFromReply(const char *reply) {
+    const auto got = ParseDatePageReply(QString::fromLatin1(reply));
+    ASSERT_TRUE(got.has_value()) << reply;
+    SetPcDate(got->year, got->month, got->day);
+    if (!sets.isEmpty()) orv::clock::SetFixed(sets.last());
+    SetPcTime(got->hour, got->minute, got->second);
   }
   QList<QDateTime> sets;
 };
@@ -79,6 +90,39 @@
   }
 }
 
+// Changes one character of a good stamp at a time. In a number's place a blank or a sign is refused
+// like a letter, although a lenient conversion would read " 9" or "+7" as a number. Between the
+// numbers any of them passes, and so does a digit.
+TEST(DatePageReply, JudgesACharacterByItsPlace) {
+  const QString marker = QStringLiteral("a ~> Date:");
+  const QString stamp = QStringLiteral("2024-01-30 09:05:07");
+  const QDateTime want(QDate(2024, 1, 30), QTime(9, 5, 7));
+  for (int i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp.at(i).isDigit();
+    for (const char c : {'x', ' ', '+', '-', '9'}) {
+      if (digit && c == '9') continue;  // a different number, but a good one
+      QString changed = stamp;
+      changed.replace(i, 1, QLatin1Char(c));
+      const auto got = ParseDatePageReply(marker + changed);
+      ASSERT_EQ(got.has_value(), !digit) << changed.toStdString();
+      if (!got) continue;
+      EXPECT_EQ(QDateTime(QDate(got->year, got->month, got->day),
+                          QTime(got->hour, got->minute, got->second)),
+                want)
+          << changed.toStdString();
+    }
+  }
+}
+
+// Even a stamp that lacks only its last digit is refused, not read as second 0.
+TEST(DatePageReply, IsRefusedWhereverItBreaksOff) {
+  const QString reply = QStringLiteral("a ~> Date:2024-01-30 09:05:07");
+  for (int n = 0; n < reply.size(); ++n) {
+    EXPECT_FALSE(ParseDatePageReply(reply.left(n)).has_value()) << n << " characters";
+  }
+  EXPECT_TRUE(ParseDatePageReply(reply).has_value());
+}
+
 // Years from 2012 to 2099 are accepted. The day must also exist in its month, so 31 February and
 // 29 February 2023 are refused while 29 February 2024 passes.
 TEST_F(WebClockTest, DateIsSetOnlyInRangeAndKeepsTheTime) {
@@ -102,6 +146,8 @@
     EXPECT_EQ(sets[0].date(), QDate(c.y, c.m, c.d));
     EXPECT_EQ(sets[0].time().hour(), 7);
     EXPECT_EQ(sets[0].time().minute(), 8);
+    // The clock runs on from second 9, so only a lower bound is certain.
+    EXPECT_GE(sets[0].time().second(), 9);
   }
 }
 
@@ -124,6 +170,37 @@
   }
 }
 
+// A half that is out of range is passed over and the other one is still set. The clock starts on a
+// 31st, a day that the month of the new date does not have.
+TEST_F(WebClockTest, HalvesOfAReplyAreJudgedSeparately) {
+  const QDateTime now(QDate(2024, 1, 31), QTime(22, 58, 10));
+  struct Case {
+    const char *reply;
+    bool date, time;
+  };
+  const Case cases[] = {
+      {"a ~> Date:2024-02-29 09:05:07", true, true},
+      {"a ~> Date:2024-02-29 24:00:00", true, false},
+      {"a ~> Date:2011-12-31 09:05:07", false, true},
+      {"a ~> Date:2023-02-29 09:05:60", false, false},
+  };
+  for (const Case &c : cases) {
+    sets.clear();
+    orv::clock::SetFixed(now);
+    SetFromReply(c.reply);
+    ASSERT_EQ(sets.size(), int(c.date) + int(c.time)) << c.reply;
+    const QDate day = c.date ? QDate(2024, 2, 29) : now.date();
+    if (c.date) {
+      EXPECT_EQ(sets.first().date(), day) << c.reply;
+      EXPECT_EQ(sets.first().time().hour(), 22) << c.reply;
+      EXPECT_EQ(sets.first().time().minute(), 58) << c.reply;
+    }
+    if (c.time) {
+      EXPECT_EQ(sets.last(), QDateTime(day, QTime(9, 5, 7))) << c.reply;
+    }
+  }
+}
+
 // A plain TEST without the fixture, whose hook would take the change and report success.
 TEST(MachineClock, NotChangedUnlessTheProgramAllowsIt) {
   // No hook and not allowed: refused without touching the machine.
